The program tests start the program on a config.ini that the test wrote and then look at the file the program saved. Nothing there checks that a following start accepts that saved file and opens the window the same way. A save that the next start misreads would go unnoticed, although keeping the settings between starts is the purpose of saving them.

Please cover the following start for a window of normal size and for a maximized one. Cover also a config.ini that is empty at first, where the second start must use the size the first one saved.

The normal-size test ends by loading config.ini and reading MainWidth as 712, MainHeight as 534 and Version as 1. That shows what the file holds after the program closes, but not what the program makes of it afterwards. The maximized test stops even earlier: it checks the two log lines of one start and never looks at what that start leaves behind.

The size checks also have a weakness. A width of 712 in the file would be found there even if the program merely kept the line it was given, so the check cannot tell a saved value from an old one. Only Version is probably written by the program itself. To see the saved size at work, I need a case where config.ini holds no size beforehand, followed by a start that has to rely on what was saved.

I add a fixture helper, logOfNextStart, which clears the log, runs the program again and returns the calls of that start alone. Clearing matters, because folder_.log() gives everything since the last clear, and the two starts would otherwise run together. The helper returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on the exit code with a short text saying that the next start failed. It takes the environment as a parameter, because the maximized test probably sets the login level through it and the second start needs the same level. Putting a second run into each test by hand would work too, but it would be easy to forget the clear in one of them.

For the normal-size test, I take the log of the first start and expect the next one to give exactly the same list. With 712 and 534 in the saved file, the window should report the same size and the splash should behave as before. If the program refused its own saved file, an extra message or a different size would make the lists differ. Under the present lines, the same fault passes as long as the file holds the three expected numbers.

The maximized test needs a looser comparison. Its existing check on log[0] accepts any size after "size=", so I do not want to demand that a maximized window reports the same size twice. I require two calls again, maximized=1 in the first of them, and the same closing line as in the first start. That pins what the saved MainStyle has to carry over, and the count of two also shows that no splash appears the second time.

The new case starts from writeConfig(""), which leaves an existing but empty file. The first login should report size=640x480 maximized=0, the program's defaults. I then read MainWidth and MainHeight from the saved file with 0 as the fallback and require both to be above zero, so a size that was never saved stops the test there. If the file holds 640 and 480, the next start must log size=640x480 maximized=0 between the splash calls and the closing call.

I build that expected line from the values in the file rather than from fixed numbers. The question is whether the second start follows the first one's save, and taking the numbers from the file asks exactly that. If the program saved 650 and 490, say, the expected line would say size=650x490, and a start that fell back to the defaults would fail. I use an empty file rather than a missing one so that the place where the settings are saved is not in question.

The program should not need to change for any of this. IniFile::readInteger returns its fallback when a key is missing, which is why 0 works as the sign of an unsaved size. The cost is a few more starts of the program in this suite. The opening comment says when settings are saved, so I extend it to say that the next start uses them.

@@ -1,7 +1,7 @@
 // The program itself, started from a copy of the staged program folder with
 // a stand-in users.so beside it that answers the login: the splash shows and
 // closes before the login, the window has its saved size, and the settings
-// are saved on close only after an accepted login.
+// are saved on close only after an accepted login, for the next start to use.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,14 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -3;
     }
 
+    // Starts the program again on the settings its last run left; the calls
+    // of this start alone.
+    std::vector<std::string> logOfNextStart(const std::map<QString, QString>& environment = {}) {
+        folder_.clearLog();
+        EXPECT_EQ(run(environment), 0) << "at the next start";
+        return folder_.log();
+    }
+
     test::ProgramFolder folder_;
 };
 
@@ -97,6 +105,33 @@
     EXPECT_EQ(saved.readInteger("Programm", "MainWidth", 0), 712);
     EXPECT_EQ(saved.readInteger("Programm", "MainHeight", 0), 534);
     EXPECT_EQ(saved.readInteger("FileIni", "Version", 0), 1);
+    // The program takes the file it saved as it took the one it was given.
+    const std::vector<std::string> first = folder_.log();
+    EXPECT_EQ(logOfNextStart(), first);
+}
+
+// An empty config.ini names no size: the first start takes the default one
+// and saves the window's size, and the next start has only that to go by.
+TEST_F(ProgramTest, TheNextStartUsesTheSizeTheFirstOneSaved) {
+    writeConfig("");
+    ASSERT_EQ(run(), 0);
+    const std::vector<std::string> logins = folder_.logLines("Users:AccessDialogBox");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_NE(logins[0].find("size=640x480 maximized=0"), std::string::npos) << logins[0];
+    platform::IniFile saved;
+    ASSERT_TRUE(saved.load(folder_.file("", "config.ini")));
+    const int width = saved.readInteger("Programm", "MainWidth", 0);
+    const int height = saved.readInteger("Programm", "MainHeight", 0);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_EQ(logOfNextStart(),
+              (std::vector<std::string>{
+                  "Users:SplashShown",
+                  "Users:SplashClosed",
+                  "Users:AccessDialogBox Varkell Professional level=0 size=" + size + " maximized=0",
+                  "Users:Closing Varkell Professional - (Администратор)",
+              }));
 }
 
 TEST_F(ProgramTest, WithoutTheSplashAndMaximized) {
@@ -107,6 +142,12 @@
     EXPECT_EQ(log[0].rfind("Users:AccessDialogBox Varkell Professional level=0 size=", 0), 0u);
     EXPECT_NE(log[0].find("maximized=1"), std::string::npos);
     EXPECT_EQ(log[1], "Users:Closing Varkell Professional - (Пользователь)");
+    // Saved maximized and without the splash, it starts so again.
+    const std::vector<std::string> next =
+        logOfNextStart({{QStringLiteral("VARKELL_FAKE_USERS_LEVEL"), QStringLiteral("0")}});
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_NE(next[0].find("maximized=1"), std::string::npos) << next[0];
+    EXPECT_EQ(next[1], log[1]);
 }
 
 TEST_F(ProgramTest, ARefusedLoginEndsTheProgramWithoutSaving) {
